The demo printer misbehaves towards its clients for as long as it runs, so a client's recovery after a failure cannot be tried against a single instance. Add a `--times` option that limits how many clients get the misbehaviour ordered with `--misbehave`; later ones get normal treatment. Without `--times`, behaviour stays as it is. Reject `--times` without `--misbehave`, or with a misbehaviour that refuses connections.

`Serve` copies `printer.misbehaviour` for each connection, and that pointer is set once from the command line and does not change while the printer serves. A printer started with `--misbehave` therefore treats its first client and its hundredth alike. The interesting question about a printing client is often what happens after the failure: whether it retries, and whether it then shows the media. To try that today, one has to stop the process and start a well-behaved one on the same port, which adds a gap in which connections fail for a different reason.

I want the printer to count how often it has misbehaved and to hand `Serve` a null pointer once the ordered number is used up. `Serve` already treats null as "no misbehaviour", so only the source of its local pointer has to change. The decision must come before the request is read, because a misbehaviour with `beforeRequest` set acts without reading one. The count is therefore of connections, and a client that connects and sends nothing useful still uses up one. Counting only complete requests would leave those early misbehaviours without a limit.

Connections are served by tasks that may overlap, so the comparison and the increment belong under the existing `mutex_`. That guarantees the exact number, although among simultaneous clients it does not guarantee that the earliest connections are the ones treated badly. For a client that fails and then retries, this makes no difference. I keep the counter private and separate from the ordered limit, because the public members are documented as not changed once the printer serves. The limit defaults to `SIZE_MAX`, so leaving the option out means no practical limit, and 0 keeps its literal meaning of never misbehaving.

Take a misbehaviour whose `act` is not null, and two connections one after the other. At present both get the misbehaviour, and there is no way to ask for anything else. With `--times 1`, the first connection finds a count of 0, which is below 1, so it gets the misbehaviour and the count becomes 1. The second finds 1, which is not below 1, and goes down the path for a well-behaved printer. With `--times 0` both take that path.

Two combinations make no sense and should fail at startup. `--times` without `--misbehave` limits nothing, and CLI11 can express that dependency with `needs`. A misbehaviour with a null `act` stands for a port nobody can connect to, so there are no clients to count; that gets a message and exit status 2, the status used just above for other bad orders. A test should pin down the switch after the ordered number, the value 0, unlimited misbehaviour when the option is absent, and both rejections.

@@ -36,14 +36,29 @@
         return reply_;
     }
 
+    /// What to do wrong to the client that has just connected. Each call counts as one client,
+    /// whatever it goes on to send.
+    /// @return null when it is to be treated rightly
+    const Misbehaviour* misbehaviourForClient()
+    {
+        const std::lock_guard lock(mutex_);
+        if (misbehaviour == nullptr || misbehaved_ >= times) {
+            return nullptr;
+        }
+        ++misbehaved_;
+        return misbehaviour;
+    }
+
     // As ordered; not changed once it serves.
     std::vector<DemoMedium> media;
     std::size_t repeat = 1;
     // Points into the static table of misbehaviours and so stays valid for the whole run.
     const Misbehaviour* misbehaviour = nullptr; // null: none
+    std::size_t times = SIZE_MAX; // how many clients get the misbehaviour
 
 private:
     std::mutex mutex_;
+    std::size_t misbehaved_ = 0; // clients that got it so far
     std::string request_;
     std::optional<std::string> reply_;
 };
@@ -51,7 +66,7 @@
 void Serve(const Connection& connection, Printer& printer)
 {
     // Rows marked beforeRequest act at once with an empty reply and never read the request.
-    const Misbehaviour* misbehaviour = printer.misbehaviour;
+    const Misbehaviour* misbehaviour = printer.misbehaviourForClient();
     if (misbehaviour != nullptr && misbehaviour->beforeRequest) {
         misbehaviour->act(connection, "");
         return;
@@ -145,7 +160,12 @@
     app.add_option("--port", port, "port on the loopback address; a free one unless given");
     app.add_option("--media", mediaFile, "file with its media; it has none unless given");
     app.add_option("--repeat", printer->repeat, "reports each medium that often");
-    app.add_option("--misbehave", misbehaviour, "one of:\n" + MisbehaviourHelp());
+    auto* misbehave =
+        app.add_option("--misbehave", misbehaviour, "one of:\n" + MisbehaviourHelp());
+    const auto* times =
+        app.add_option("--times", printer->times,
+                       "misbehaves towards that many clients only; towards all unless given")
+            ->needs(misbehave);
     // Returns from this function for --help or bad options, with CLI11's exit code.
     CLI11_PARSE(app, argc, argv);
     std::string fault;
@@ -159,6 +179,12 @@
                      media ? "unknown misbehaviour" : fault.c_str());
         return 2;
     }
+    // Nobody can connect to a port that refuses, so there would be no clients to count.
+    if (times->count() != 0 && printer->misbehaviour != nullptr &&
+        printer->misbehaviour->act == nullptr) {
+        std::fputs("tarvo-demo-printer: --times needs clients that can connect\n", stderr);
+        return 2;
+    }
     printer->media = std::move(*media);
     return Run(port, printer);
 }
